The update check promises to report only one kind of failure to the operator, a missing or wrong signature. The tests for declined, cancelled and broken-off updates and for a silent server never check that no warning appears. They also cancel only with the button, although Esc and the close box should work too, and try no HTTP error, unreachable server or installer that ends with an error code. Please cover these cases and check that each stays free of warnings, so that a regression cannot trouble the operator at start-up unnoticed.

The contract of CheckForUpdate is clear about failures: it never stops start-up, and the only failure it reports is a missing or wrong signature. Everything else that goes wrong has to pass without a message. The tests I am looking at check the first half of that well, but they say nothing about the second half.

The test of a connection closed midway shows the gap. It checks that the wait message was not shown, that the marker is empty and that VerifyNoTrace is satisfied. ScriptedUpdatePrompter records every call of Warn in its warnings list, but this test never reads that list. If the program began to call a truncated download a bad signature, the operator would get an alarming message about a replaced file, and the test would still pass.

The cancel test has the same blind spot and a second one. It cancels with a mouse click on CancelButton and in no other way. ProgressWindow documents three ways to cancel: the button, Esc and the close box. The latter two go through keyPressEvent and closeEvent, which are overrides of their own, so the click probably exercises neither of them.

The failures themselves are also narrower than what a real server produces. A connection closed midway is one way for a download to fail, but an HTTP error status is at least as common, for example when a file is removed after the listing was made. The same can happen to the listing, and the server may not be running at all. TestHttpServer already has a status field in its Resource, so these cases need no new support code.

I want one definition of a quiet ending, because six tests need it. A private helper beside VerifyNoTrace, VerifyEndedQuietly, takes the WindowWatcher and checks that no wait message was shown, that the marker is empty and that no warning was recorded, and then calls VerifyNoTrace. The alternative is to repeat the warnings check in each test, but that is how it came to be missing in the first place. The warning check prints the text it found, so a failure shows at once what the operator would have read.

The helper must not weaken anything. In the declined, cancelled and broken-off tests it replaces the marker check and VerifyNoTrace, and it contains both. The silent-server test gains the marker, wait and warning checks on top of its present ones. The checks on progressShown stay in the tests, since that value differs: it is false after declining and true after cancelling a running download.

For cancelling, I turn the test into a data-driven one with a small enum, CancelBy, as the column type. Three copies of the test would repeat the slow download and both time limits. The enum needs Q_DECLARE_METATYPE, as Signed does, and I declare Delivery in the same place because the download test needs it as a column. Esc is sent to the window with QTest::keyClick, and the close box is represented by close() on the window, which delivers the same close event.

As an example, take a ProgressWindow whose keyPressEvent ignores Qt::Key_Escape. Today the only cancellation is the click, so sinceCancel becomes valid, the check ends within 500 ms and the test passes. With the Escape row, the key has no effect, the download runs on past the 500 ms limit, and the row fails under the name "Esc". The Button row does exactly what the test does now.

Closing the window deserves a second look, because the window disappears while the check is still working. The watcher calls onProgress only while the window is visible, so the lambda probably is not called again after the close, and the sinceCancel guard covers it if it is. DestroyWindow documents that it returns false when the window was closed already, so the program allows for this order of events. Closing the last window does not end the test run either, because Qt quits on that only inside the application's own exec().

For failed downloads, the columns are the Delivery and the status. The first row keeps the present case, CloseMidway with status 200. The other two deliver the whole installer with status 404 and 500. I leave the body a complete script with the valid signature that PublishInstaller makes by default, because then the status is the only reason not to run it. With an error page as the body, an empty marker would prove nothing. The test also checks that the installer was requested at least once, so a row cannot pass by stopping before the download.

With status 500 as the example input, the present tests have no case at all, so a program that ignored the status would save the body, find its signature good and run it without any check noticing. Under the new row, the marker would then hold two lines, and VerifyEndedQuietly would fail on it. The program probably reads the error of its QNetworkReply, which Qt sets for both 404 and 500, so I expect these rows to hold as it stands.

The listing gets the same treatment in a separate test, because the right outcome is different: no question may be asked at all. The page served with 404 or 500 still links a newer installer, so reading it regardless would lead to a question, and the titles list would show that. For the unreachable server, I take the Origin, destroy the server so that its port is closed, and call CheckForUpdate through SourceAt with the saved address. The Check helper asks m_server for its origin, so it cannot be used once the server is gone.

The last group is an installer that was accepted and correctly signed but does not succeed. The existing test of one that cannot run gains the check that no warning was recorded. A new test uses the exit code parameter of InstallerScript to end with 3 after writing its marker. VerifyEndedQuietly does not fit there, because this installer does run, so the test expects the two marker lines, an empty warnings list and no trace.

I leave out a download that stalls midway, although TestHttpServer can produce one. Nothing in the contract says how long the check waits for such a download, and a limit I made up would test my guess rather than the program. The signature tests also stay as they are, since a warning is the right outcome there, and no program code has to change for any of this.

@@ -97,10 +97,15 @@
     return good;
 }
 
+// The ways the operator can cancel the download.
+enum class CancelBy { Button, Escape, CloseBox };
+
 }  // namespace
 
-// Lets Signed be used as a QTest data column.
+// Lets these be used as QTest data columns.
 Q_DECLARE_METATYPE(Signed)
+Q_DECLARE_METATYPE(CancelBy)
+Q_DECLARE_METATYPE(Delivery)
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -160,6 +165,17 @@
         QVERIFY2(m_temp->Entries().isEmpty(), qPrintable(m_temp->Entries().join(u' ')));
     }
 
+    // The check ended without an update and without a word about it: nothing ran, the wait
+    // message never came up, and no warning was given. Only a missing or wrong signature is
+    // told to the operator.
+    void VerifyEndedQuietly(const WindowWatcher& watcher)
+    {
+        QVERIFY(!watcher.waitShown);
+        QVERIFY(ReadMarker(Marker()).isEmpty());
+        QVERIFY2(m_prompter.warnings.isEmpty(), qPrintable(m_prompter.warnings.join(u' ')));
+        VerifyNoTrace();
+    }
+
 private Q_SLOTS:
     // Runs before each test: fresh marker folder, temp scope, server on a new port and a prompter
     // with no answers or records left over.
@@ -248,8 +264,7 @@
         // After declining, neither the installer nor its signature is requested.
         QCOMPARE(m_server->Requests(), QList<QByteArray>{"/update/"});
         QVERIFY(!watcher.progressShown);
-        QVERIFY(ReadMarker(Marker()).isEmpty());
-        VerifyNoTrace();
+        VerifyEndedQuietly(watcher);
     }
 
     void acceptedDownloadsRunsAndDeletes()
@@ -328,8 +343,17 @@
         VerifyNoTrace();
     }
 
+    void cancelDuringASlowDownload_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("Esc") << CancelBy::Escape;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+
     void cancelDuringASlowDownload()
     {
+        QFETCH(CancelBy, by);
         TestHttpServer::Resource installer = Installer();
         installer.body += "# " + QByteArray(100000, 'x') + "\n";
         installer.delivery = Delivery::Slowly;
@@ -341,10 +365,21 @@
         WindowWatcher watcher;
         QElapsedTimer sinceCancel;
         watcher.onProgress = [&](luma::app::ProgressWindow& window) {
-            // Clicks Cancel once, at the first progress above 0; a started sinceCancel marks the
-            // click as done.
+            // Cancels once, at the first progress above 0; a started sinceCancel marks it as
+            // done.
             if (!sinceCancel.isValid() && window.ProgressBar()->value() > 0) {
-                QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+                switch (by) {
+                case CancelBy::Button:
+                    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+                    break;
+                case CancelBy::Escape:
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                    break;
+                case CancelBy::CloseBox:
+                    // Delivers the close event that the close box does.
+                    window.close();
+                    break;
+                }
                 sinceCancel.start();
             }
         };
@@ -352,29 +387,41 @@
         clock.start();
         Check();
         QVERIFY(sinceCancel.isValid());
-        // The check must end within 500 ms of the click and well before the 2 s the full download
-        // would take.
+        // The check must end within 500 ms of the cancelling and well before the 2 s the full
+        // download would take.
         QVERIFY2(sinceCancel.elapsed() < 500, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(clock.elapsed() < 1800);
         QVERIFY(watcher.progressShown);
-        QVERIFY(!watcher.waitShown);
-        QVERIFY(ReadMarker(Marker()).isEmpty());
-        VerifyNoTrace();
-    }
-
-    void connectionClosedMidwayRunsNothing()
-    {
+        VerifyEndedQuietly(watcher);
+    }
+
+    void failedDownloadRunsNothing_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<int>("status");
+        // Half the body, then the close: a truncated installer must never run.
+        QTest::newRow("closed midway") << Delivery::CloseMidway << 200;
+        // The whole installer arrives, but the server calls it an error.
+        QTest::newRow("not found") << Delivery::Whole << 404;
+        QTest::newRow("server error") << Delivery::Whole << 500;
+    }
+
+    void failedDownloadRunsNothing()
+    {
+        QFETCH(Delivery, delivery);
+        QFETCH(int, status);
         TestHttpServer::Resource installer = Installer();
         installer.body += "# " + QByteArray(50000, 'x') + "\n";
-        // Half the body, then the close: a truncated installer must never run.
-        installer.delivery = Delivery::CloseMidway;
+        installer.delivery = delivery;
+        installer.status = status;
+        // Signed well in every row, so only the failed download keeps it from running.
         PublishInstaller(installer);
         m_prompter.answers = {true};
         WindowWatcher watcher;
         Check();
-        QVERIFY(!watcher.waitShown);
-        QVERIFY(ReadMarker(Marker()).isEmpty());
-        VerifyNoTrace();
+        QCOMPARE(m_prompter.titles.size(), 1);
+        QVERIFY(m_server->RequestsFor("/update/" + InstallerNamed(1).toUtf8()) >= 1);
+        VerifyEndedQuietly(watcher);
     }
 
     void silentServerIsGivenUpWithinFiveSeconds()
@@ -390,7 +437,42 @@
         QCOMPARE(m_server->Connections(), 1);
         QVERIFY(m_prompter.titles.isEmpty());
         QVERIFY(!watcher.progressShown);
-        VerifyNoTrace();
+        VerifyEndedQuietly(watcher);
+    }
+
+    void failedListingAsksNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedListingAsksNothing()
+    {
+        QFETCH(int, status);
+        // The page links a newer installer all the same, so only its status speaks against it.
+        TestHttpServer::Resource listing;
+        listing.body = TestHttpServer::ListingPage({InstallerNamed(1)});
+        listing.status = status;
+        m_server->Serve("/update/", listing);
+        WindowWatcher watcher;
+        Check();
+        QVERIFY(m_prompter.titles.isEmpty());
+        QCOMPARE(m_server->Requests(), QList<QByteArray>{"/update/"});
+        QVERIFY(!watcher.progressShown);
+        VerifyEndedQuietly(watcher);
+    }
+
+    void unreachableServerAsksNothing()
+    {
+        const QString origin = m_server->Origin();
+        // Nothing listens at the port from here on.
+        m_server.reset();
+        WindowWatcher watcher;
+        CheckForUpdate(SourceAt(origin), m_prompter);
+        QVERIFY(m_prompter.titles.isEmpty());
+        QVERIFY(!watcher.progressShown);
+        VerifyEndedQuietly(watcher);
     }
 
     // Only the test key's signature of exactly the downloaded file lets it run; anything else
@@ -478,6 +560,21 @@
         m_prompter.answers = {true};
         Check();
         QCOMPARE(m_server->RequestsFor("/update/" + InstallerNamed(1).toUtf8()), 1);
+        // Its signature is good, so there is nothing to warn of.
+        QVERIFY(m_prompter.warnings.isEmpty());
+        VerifyNoTrace();
+    }
+
+    void installerEndingWithAnErrorIsNotReported()
+    {
+        TestHttpServer::Resource installer;
+        installer.body = InstallerScript(Marker(), 0, 3);
+        PublishInstaller(installer);
+        m_prompter.answers = {true};
+        Check();
+        // It ran, and its exit code 3 is no matter for the operator.
+        QCOMPARE(ReadMarker(Marker()).size(), 2);
+        QVERIFY(m_prompter.warnings.isEmpty());
         VerifyNoTrace();
     }
 
